Query blocks should accept kKvCompareDouble in an entry's operator, as restriction blocks already do. Today ParseQueryBlock ignores that flag. Unless the entry also carries value type 8, the eight bytes of the double are kept as raw bytes, so the filter selects the wrong records or none, and no error is returned. An entry with the flag should compare as a number whatever its type or decimals field says. A flagged entry whose value is not 8 bytes long should be refused with kKvErrBadBuffer. Unflagged entries and restriction blocks should behave as they do now.

The two parsers disagree about what a comparison means. ParseRestrictBlock tests the comparison against both kKvCompareNumeric and kKvCompareDouble, and converts the value with DoubleText when the double flag is set. ParseQueryBlock tests only kKvCompareNumeric, then masks the operator with 0xFF. The mask discards kKvCompareDouble before anything has looked at it.

The library header describes the comparisons once for both kinds of block: kKvCompareDouble means that the value is the 8 bytes of a double in the machine's byte order, compared as a number. It then adds that value type 8 with an 8-byte value means the same double in a query block. So the type code is a second way to mark a double, not the only one, and a caller who builds a query entry from that description is entitled to use the flag.

The failure is silent, which makes it worse than a refusal. Take a query block with one entry: field 1, offset 0, length 4, operator 0x201, type 0, value length 8, and the double 12.5. On a little-endian machine the value bytes are 00 00 00 00 00 00 29 40. The present code accepts the block, sets numeric to false and op to 1, and stores those eight raw bytes as the value.

A filter that is not numeric compares byte by byte, so a record whose field holds "12.5" sets the character '1' against a NUL and is not equal. The record that the caller asked for is dropped. With operator 0x206, which is "greater than", the same value goes wrong in the other direction: a field holding "3.00" starts with a byte above NUL, so it counts as greater than 12.5 and the record passes.

Setting both flags, 0x301, does not help either. Then numeric is true, but the value is still the raw bytes, and PassesFilters asks ReadNumber to read them as decimal text. The bytes 29 40 are not a decimal number, so PassesFilters returns false for whatever record it is given. Three plausible ways to write the operator thus give three different wrong answers.

With the new code the 0x201 entry yields numeric true, op 1 and the value "12.5", because DoubleText prints the double with %.17g. Both sides are then read as numbers, the order is 0, and the record with "12.5" passes. For 0x206 and the field "3.00", 3 is less than 12.5, the order is -1, and the record is rejected. The 0x301 entry gives the same value text and also compares as a number.

The smallest fix would be another condition in the query loop, next to the type code test. I prefer not to do that, because the fault comes from the two parsers each having their own reading of the flags. Both blocks start a restriction with the same four 16-bit numbers: field, offset, length and comparison. I read these in one helper, ReadHead, which fills the filter and reports through a small ValueForm enum whether the value is plain bytes or a double.

A second helper, ReadValue, stores the value in the form it is told. It holds the length check that the restriction parser has today: a double that is not exactly 8 bytes long gives kKvErrBadBuffer. Using it from both parsers means a flagged query entry with a 7-byte value is refused with that error instead of being compared as text. This is a visible change for such a caller, but eight bytes is the only length the flag can mean.

The type code rule has to stay as it is. The same field carries either decimals or a value type, so a value of 8 there with some other value length is not an error today: the bytes are kept raw. I therefore let the type code switch the form to double only when the value length is 8, and I leave the strict check to the flag. An unflagged entry with type 8 and a 5-byte value still becomes a filter on raw bytes.

The order of the checks in the query loop matters too. At present a value that runs past the end of the block gives kKvErrBadBuffer even when the operator is also unknown, because the bounds check comes first. ReadHead sees the operator earlier, so I keep its result in a local and act on it only after the bounds check. The value bytes are not touched until both checks pass, so the 8-byte copy in DoubleText cannot run past the block.

For the restriction parser the results do not change. An unknown operator still gives kKvErrOperator before the value length is judged, and the filter's field, offset, length, numeric and op are filled in by then, as now. A flagged value of the wrong length still gives kKvErrBadBuffer, and anything else is still copied byte for byte from byte 10.

PassesFilters needs no new logic. It already reads both sides with ReadNumber when numeric is set, and the double arrives there as decimal text from either parser. I only want a comment at that branch saying so, since it explains why no separate path for doubles exists. The Filter struct stays as it is, and so do the signatures that the read calls use when they parse a restriction or a query.

I considered holding the double itself in the filter rather than its text, which would save reading the text again for each record. That needs a new member in Filter, which is declared in another header, and it has nothing to do with accepting the flag. The text from %.17g reads back as the same double, so nothing is lost by keeping it.

A test should build query blocks by hand and pin down four things. Operator 0x201 with type 0 and the bytes of 12.5 gives a numeric filter with op 1 that matches "12.5" and rejects "3.00". The same entry with 2 in the decimals field gives the same filter. The flag with a 7-byte value returns kKvErrBadBuffer. An unflagged entry with type 8 and a 5-byte value still parses to its raw bytes. A second entry placed after a flagged one would also confirm that the position advances by the full value length.

@@ -10,8 +10,19 @@
 namespace rz::kv {
 namespace {
 
-// Type code in a query entry marking an 8-byte double value.
+// Type code in a query entry marking an 8-byte double value. kKvCompareDouble in the entry's
+// operator marks one too, whatever the type code is.
 constexpr int kValueTypeDouble = 8;
+
+// Length of a double value in either kind of block.
+constexpr int kDoubleValueSize = 8;
+static_assert(sizeof(double) == kDoubleValueSize);
+
+// How the value bytes of a restriction or a query entry are read.
+enum class ValueForm {
+  kBytes,   // kept as they are: text, or a number as decimal text
+  kDouble,  // the 8 bytes of a double
+};
 
 // Big-endian 16-bit number: bytes 01 02 give 258.
 int Be16(const unsigned char* p) {
@@ -21,6 +32,21 @@
 // Codes 1-6, mapped by Holds to =, ≠, ≤, <, ≥, >.
 bool ValidOperator(int op) {
   return op >= 1 && op <= 6;
+}
+
+// Reads the four numbers that start a restriction in both kinds of block: field, offset, length
+// and comparison. The low byte of the comparison is the operator, the higher bits are flags:
+// either flag makes the filter numeric, kKvCompareDouble also makes the value a double.
+// False when the operator is unknown; the filter and *form are set in that case too.
+bool ReadHead(const unsigned char* p, Filter* filter, ValueForm* form) {
+  filter->field = Be16(p);
+  filter->offset = Be16(p + 2);
+  filter->length = Be16(p + 4);
+  int comparison = Be16(p + 6);
+  filter->numeric = (comparison & (kKvCompareNumeric | kKvCompareDouble)) != 0;
+  filter->op = comparison & 0xFF;
+  *form = (comparison & kKvCompareDouble) ? ValueForm::kDouble : ValueForm::kBytes;
+  return ValidOperator(filter->op);
 }
 
 // The decimal text of a double given as its 8 bytes in the machine's order.
@@ -31,6 +57,19 @@
   // %.17g keeps enough digits for ReadNumber to read back the same double.
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// Stores a value in the filter: a double as its decimal text, anything else byte for byte.
+// Returns a library error number: a double must be exactly 8 bytes long. The caller has checked
+// that the block holds length bytes.
+int ReadValue(const unsigned char* bytes, int length, ValueForm form, Filter* filter) {
+  if (form == ValueForm::kDouble) {
+    if (length != kDoubleValueSize) return kKvErrBadBuffer;
+    filter->value = DoubleText(bytes);
+  } else {
+    filter->value.assign(reinterpret_cast<const char*>(bytes), length);
+  }
+  return 0;
 }
 
 // Reads a decimal number from text with blanks around it; false when it is not one.
@@ -75,25 +114,15 @@
 int ParseRestrictBlock(const void* block, Filter* filter) {
   if (!block) return kKvErrNotEnoughInfo;
   const auto* p = static_cast<const unsigned char*>(block);
-  filter->field = Be16(p);
-  filter->offset = Be16(p + 2);
-  filter->length = Be16(p + 4);
-  int comparison = Be16(p + 6);
-  int valueLength = Be16(p + 8);
-  filter->numeric = (comparison & (kKvCompareNumeric | kKvCompareDouble)) != 0;
-  filter->op = comparison & 0xFF;
-  if (!ValidOperator(filter->op)) return kKvErrOperator;
-  if (comparison & kKvCompareDouble) {
-    if (valueLength != 8) return kKvErrBadBuffer;
-    filter->value = DoubleText(p + 10);
-  } else {
-    filter->value.assign(reinterpret_cast<const char*>(p + 10), valueLength);
-  }
-  return 0;
+  ValueForm form;
+  if (!ReadHead(p, filter, &form)) return kKvErrOperator;
+  return ReadValue(p + 10, Be16(p + 8), form, filter);
 }
 
 // A 2-byte count, then per entry a 12-byte header and its value; an optional 4-byte key part
 // (prefix length, key number) and the prefix follow. Every read is checked against length.
+// An entry's operator takes the same flags as the comparison of a restriction block, so a double
+// is marked by kKvCompareDouble or by its type code.
 int ParseQueryBlock(const void* block, int length, std::vector<Filter>* filters,
                     std::string* prefix, int* keyNo) {
   filters->clear();
@@ -106,25 +135,21 @@
   for (int i = 0; i < count; ++i) {
     if (end - p < 12) return kKvErrBadBuffer;
     Filter f;
-    f.field = Be16(p);
-    f.offset = Be16(p + 2);
-    f.length = Be16(p + 4);
-    f.op = Be16(p + 6);
+    ValueForm form;
+    bool knownOperator = ReadHead(p, &f, &form);
     int typeOrDecimals = Be16(p + 8);
     int valueLength = Be16(p + 10);
     p += 12;
     if (end - p < valueLength) return kKvErrBadBuffer;
-    if (!ValidOperator(f.op & 0xFF)) return kKvErrOperator;
-    f.numeric = (f.op & kKvCompareNumeric) != 0;
-    f.op &= 0xFF;
-    // Only type code 8 with exactly 8 bytes is read as a double; any other value is kept as raw
-    // bytes.
-    if (typeOrDecimals == kValueTypeDouble && valueLength == 8) {
-      f.value = DoubleText(p);
+    if (!knownOperator) return kKvErrOperator;
+    // Without kKvCompareDouble only type code 8 with exactly 8 bytes is a double: the same number
+    // may be a count of decimals, so another length is no error and the value stays raw bytes.
+    if (typeOrDecimals == kValueTypeDouble && valueLength == kDoubleValueSize) {
+      form = ValueForm::kDouble;
       f.numeric = true;
-    } else {
-      f.value.assign(reinterpret_cast<const char*>(p), valueLength);
     }
+    int error = ReadValue(p, valueLength, form, &f);
+    if (error != 0) return error;
     p += valueLength;
     filters->push_back(std::move(f));
   }
@@ -159,6 +184,8 @@
     int order;
     double a, b;
     if (f.numeric) {
+      // A double from either kind of block is held as its decimal text, so ReadNumber serves
+      // every numeric filter.
       if (!ReadNumber(bytes, &a) || !ReadNumber(f.value, &b)) return false;
       order = a < b ? -1 : (a > b ? 1 : 0);
     } else {
